In the demo catalogue tests, one fault often hides the others. An XML file that doesn't read ends the whole walk over the choices of variants. So does a path that two chosen variants both bring, or a product database that can't be opened or queried. An offer missing from one revision ends the comparison of the two revisions. The reproducibility test overlooks offers and documents that only the second build has, and a differing document isn't named. These faults should be reported by name while the tests carry on, and no existing check may be lost.

The walk over the catalogue is one test body with loops over revisions, offers, choices of variants and files. Inside the innermost loop it uses `ASSERT_TRUE(record)`, `ASSERT_TRUE(resources)`, `ASSERT_TRUE(tmpl)` and `ASSERT_EQ(keyword.size(), 1u)`. A fatal gtest check returns from the function it stands in, and here that function is the whole test. The first file that fails one of these checks therefore ends the walk for all remaining files, offers and revisions, and the keyword comparisons after the loops don't run either.

That is a poor fit for a generated catalogue. If the generator writes one bad template, it may well have written the same mistake into several languages, and a person fixing it wants to see the whole pattern. Today they see one path, repair it, run again and see the next one.

The fatal checks themselves are right, because the lines after them dereference the pointer or take `begin()` of the set. Turning them into `EXPECT` would lead to null dereferences, and a chain of nested conditions would be hard to read. What is wrong is their reach. I move the record checks into a function, `checkRecord`, that returns void. The same assertions then leave only that function, and the loop goes on to the next file.

Take two files of one choice, `a.xml`, which the reader refuses, and `b.xml`, which names a picture `x.png` that isn't installed. Under the present lines the null record for `a.xml` ends the test, and `x.png` is never mentioned. Under the new lines `checkRecord` fails for `a.xml` and returns, the walk reaches `b.xml`, and `checkNamedPaths` reports `x.png`. Both messages carry the trace of their choice and their path.

`checkRecord` also has to feed the set of template keywords that the test compares at the end. I pass `templates` by reference and insert the keyword where it is inserted now, after the check for one distinct type. The resources file still returns before that point, so it contributes no template keyword, as today. A template that fails earlier contributes none either, so a later complaint about an unused keyword can be a consequence of an unreadable file. The first message makes that clear enough.

The counter `read` changes its meaning slightly. Today it is raised after the record is known to exist, whereas in the new loop it is raised after `checkRecord` returns, whatever the outcome. It only guards against a walk that finds little to read, and a file that failed has already failed the test. The bound of more than 100 therefore still does its job.

The check of named paths has no fatal assertion, so it could stay in the loop. I still give it its own function, because the loop body then reads as a short list of what is checked per file, and the pattern sits beside the explanation of its two groups. The rule for targets with a scheme stays the same: a target containing `://` is skipped, and any other target must be in the set of installed paths.

The product pictures have a different problem. `Connection` throws `SqlError` for every failure of the engine, so a damaged `products.db` or a missing column throws out of the loop and ends the test. `checkProductPictures` catches `SqlError` and reports the path of the database with the engine's message. I catch only that type, since any other exception would point to a mistake in the test rather than to a faulty database. The connection is local to the function, so it is closed before the installation deletes its folder.

`Installation` has a similar weakness, and its own comment admits it: `create_symlink` throws when the target exists, so two variants that bring the same path end the test. The `files` set already knows which paths have been placed. I insert first and link only when the insertion is new; otherwise I report a failure that names the path and the variant that brings it again.

Suppose two chosen variants, `p:one` and `q:two`, both hold `application/templates/news.xml`. Today the second link throws, and the rest of the walk is lost. With the new lines the link of `p:one` stays, the failure says that `application/templates/news.xml` comes again with `q:two`, and the other files of the choice are still read. Keeping the first file is arbitrary, but the test has failed by then, and the remaining checks need some file at that path.

The comparison of the two revisions uses `ASSERT_TRUE(one && two)` inside its loops over markets and languages. A missing offer for one language therefore hides the results for all later ones. A separate function would be heavy for this, since the body is already the loop body. An explicit test with `ADD_FAILURE` and `continue` protects the dereferences just as well, and the trace names the market and the language.

The reproducibility test loses findings in another way, because both of its loops start from the existing build. If that build holds `1.pdf` and `2.pdf` while the second one writes `1.pdf`, `2.pdf` and `3.pdf`, the loop compares the first two and passes. The same goes for an offer that only the second build has. I compare the sets of names before each loop, so with these inputs the two sets differ and gtest prints both.

These comparisons should hold for the program as it stands. `writeDemoCatalogue` makes the catalogue and the `tpi` folder anew, and its contract is that the same sources give the same bytes. Equal sets of offers and documents follow from that. I keep the hash and byte comparisons, and I add the file name to the latter, because two unequal PDF contents alone don't tell the reader which document they belong to.

What the suite pins down afterwards is everything it pins down now, plus the equality of names in both directions. No condition becomes weaker: each former assertion still fails the test, and only the point where execution resumes is different. On a sound catalogue the walk does the same reading as before. The extra cost is two listings each of offer names and of file names in the rebuild test, which is small next to building the catalogue a second time.

@@ -83,10 +83,10 @@
                 const stdfs::path target = stdfs::path(dir.path().toStdString()) / path;
                 stdfs::create_directories(target.parent_path());
                 // The link needs the absolute path, since a relative one would be resolved from
-                // the link's own folder. create_symlink throws if the target exists, so two chosen
-                // variants that bring the same path end the test here.
-                stdfs::create_symlink(f.absolute, target);
-                files.insert(path);
+                // the link's own folder. create_symlink throws if the target exists, so a path that
+                // two chosen variants bring is reported here and keeps the link of the first.
+                if (files.insert(path).second) stdfs::create_symlink(f.absolute, target);
+                else ADD_FAILURE() << path << " comes again with " << v->package << ":" << v->code;
             }
     }
     std::string root() const { return dir.path().toStdString(); }
@@ -111,6 +111,75 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         out.insert((*it)[1].str());
     return out;
+}
+
+// Reads one installed file and compares the record with the file's own text. A fatal check leaves
+// only the function it stands in, so a file that fails ends here and the walk over the catalogue
+// goes on to the next one. The template keyword found in the text joins `templates`.
+void checkRecord(const std::string& file, const std::string& path, const std::string& text,
+                 std::set<std::string>& templates)
+{
+    // The pattern runs over the raw text, so that what the reader returns is checked against
+    // something it didn't produce itself.
+    static const std::regex templateType("<template type=\"([^\"]+)\"");
+    auto record = model::ModelParser::parseFile(file);
+    ASSERT_TRUE(record);
+    if (path == "application/data/resources.xml") {
+        auto resources = std::dynamic_pointer_cast<model::resources::ModelResources>(record);
+        ASSERT_TRUE(resources);
+        EXPECT_TRUE(resources->valid());
+        return;
+    }
+    auto tmpl = std::dynamic_pointer_cast<model::tmpl::ModelTemplateBase>(record);
+    ASSERT_TRUE(tmpl);
+    const auto keyword = matches(text, templateType);
+    // The set merges repeats, so this asks for one distinct template type in the file. It also
+    // makes the dereference of begin() below valid.
+    ASSERT_EQ(keyword.size(), 1u);
+    EXPECT_EQ(tmpl->type, *keyword.begin());
+    templates.insert(*keyword.begin());
+}
+
+// Every path the text of a content file names must be among the installed ones.
+void checkNamedPaths(const std::string& text, const std::set<std::string>& files)
+{
+    // Group 1 holds the text of a source or link element, group 2 that of a database parameter.
+    // Attributes are allowed on the first two, and empty elements don't match.
+    static const std::regex named(
+        "<(?:source|link)(?: [^>]*)?>([^<]+)</(?:source|link)>|<param type=\"database\">([^<]+)</param>");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
+        // Just one of the two groups takes part in a match: <source>a/b.png</source> fills the
+        // first, a database parameter the second.
+        const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        // A target with a scheme lies outside the installation, so there is no installed file to
+        // look for.
+        if (target.find("://") != std::string::npos) continue;
+        EXPECT_TRUE(files.count(target)) << target;
+    }
+}
+
+// Every picture the product rows name must be among the installed paths. A database that can't be
+// opened or queried is reported here, so that it doesn't end the walk over the catalogue.
+void checkProductPictures(const std::string& database, const std::set<std::string>& files)
+{
+    try {
+        // Closed on return, so before the caller's installation deletes the folder.
+        platform::sql::Connection db;
+        db.openReadOnly(database);
+        // UNION takes the column name from the first SELECT, so one alias serves all six columns,
+        // and it removes duplicates, so each path is checked once.
+        for (const auto& row : db.query(
+                 "SELECT image_color AS p FROM products UNION SELECT image_grey FROM products UNION "
+                 "SELECT image_linedrawing FROM products UNION SELECT image_dimdrawing FROM products UNION "
+                 "SELECT image_expdrawing FROM products UNION SELECT pq FROM products")) {
+            const std::string p = row.text("p");
+            // Empty values and these two marks are not treated as file names.
+            if (p.empty() || p == "-" || p == "_") continue;
+            EXPECT_TRUE(files.count(p)) << p;
+        }
+    } catch (const platform::sql::SqlError& e) {
+        ADD_FAILURE() << database << ": " << e.what();
+    }
 }
 
 // The catalogue is loaded once for the suite and shared by its tests, which only read it. A test
@@ -175,8 +244,12 @@
             SCOPED_TRACE(m.code + "-" + language);
             const Offer* one = source->revision("1")->offer(m.code, language);
             const Offer* two = source->revision("2")->offer(m.code, language);
-            // Fatal, because both pointers are dereferenced in the next lines.
-            ASSERT_TRUE(one && two);
+            // Both pointers are dereferenced in the next lines. A missing offer skips only its own
+            // round, so the other languages are still compared.
+            if (!one || !two) {
+                ADD_FAILURE() << "no offer in revision " << (one ? "2" : "1");
+                continue;
+            }
             const auto& base1 = one->package("base-installation")->variants.at(0).files;
             const auto& base2 = two->package("base-installation")->variants.at(0).files;
             std::size_t changed = 0, added = 0, removed = 0;
@@ -208,13 +281,7 @@
 // it; together they use every block and template keyword.
 TEST_F(DemoCatalogueTest, EveryFileReadsAndEveryNamedPathExistsForEveryChoiceOfVariants)
 {
-    // The patterns run over the raw text, so that what the reader returns is checked against
-    // something it didn't produce itself.
     const std::regex blockType("<block type=\"([^\"]+)\"");
-    const std::regex templateType("<template type=\"([^\"]+)\"");
-    // Group 1 holds the text of a source or link element, group 2 that of a database parameter.
-    // Attributes are allowed on the first two, and empty elements don't match.
-    const std::regex named("<(?:source|link)(?: [^>]*)?>([^<]+)</(?:source|link)>|<param type=\"database\">([^<]+)</param>");
     std::set<std::string> blocks, templates;
     std::size_t read = 0;
     for (const auto& [revisionName, revision] : source->revisions)
@@ -233,53 +300,14 @@
                     if (path.size() < 4 || path.substr(path.size() - 4) != ".xml") continue;
                     SCOPED_TRACE(path);
                     const std::string text = contents(installed.root() + "/" + path);
-                    auto record = model::ModelParser::parseFile(installed.root() + "/" + path);
-                    ASSERT_TRUE(record);
+                    checkRecord(installed.root() + "/" + path, path, text, templates);
                     ++read;
-                    if (path == "application/data/resources.xml") {
-                        auto resources = std::dynamic_pointer_cast<model::resources::ModelResources>(record);
-                        ASSERT_TRUE(resources);
-                        EXPECT_TRUE(resources->valid());
-                    } else {
-                        auto tmpl = std::dynamic_pointer_cast<model::tmpl::ModelTemplateBase>(record);
-                        ASSERT_TRUE(tmpl);
-                        const auto keyword = matches(text, templateType);
-                        // The set merges repeats, so this asks for one distinct template type in
-                        // the file. It also makes the dereference of begin() below valid.
-                        ASSERT_EQ(keyword.size(), 1u);
-                        EXPECT_EQ(tmpl->type, *keyword.begin());
-                        templates.insert(*keyword.begin());
-                    }
                     for (const auto& b : matches(text, blockType)) blocks.insert(b);
-                    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
-                        // Just one of the two groups takes part in a match:
-                        // <source>a/b.png</source> fills the first, a database parameter the
-                        // second.
-                        const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-                        // A target with a scheme lies outside the installation, so there is no
-                        // installed file to look for.
-                        if (target.find("://") != std::string::npos) continue;
-                        EXPECT_TRUE(installed.files.count(target)) << target;
-                    }
+                    checkNamedPaths(text, installed.files);
                 }
                 // The pictures the product rows name.
-                if (installed.files.count("application/data/products.db")) {
-                    // Declared after the installation, so the connection is closed before the
-                    // folder with its database is deleted.
-                    platform::sql::Connection db;
-                    db.openReadOnly(installed.root() + "/application/data/products.db");
-                    // UNION takes the column name from the first SELECT, so one alias serves all
-                    // six columns, and it removes duplicates, so each path is checked once.
-                    for (const auto& row : db.query(
-                             "SELECT image_color AS p FROM products UNION SELECT image_grey FROM products UNION "
-                             "SELECT image_linedrawing FROM products UNION SELECT image_dimdrawing FROM products UNION "
-                             "SELECT image_expdrawing FROM products UNION SELECT pq FROM products")) {
-                        const std::string p = row.text("p");
-                        // Empty values and these two marks are not treated as file names.
-                        if (p.empty() || p == "-" || p == "_") continue;
-                        EXPECT_TRUE(installed.files.count(p)) << p;
-                    }
-                }
+                if (installed.files.count("application/data/products.db"))
+                    checkProductPictures(installed.root() + "/application/data/products.db", installed.files);
             }
     // Guards against a run that passes because the loops found little or nothing to read.
     EXPECT_GT(read, 100u);
@@ -340,6 +368,23 @@
     EXPECT_GT(documents, 10u);
 }
 
+// The revision and key of each offer, to compare two catalogues by what they hold.
+std::set<std::string> offerNames(const CatalogueSource& catalogue)
+{
+    std::set<std::string> out;
+    for (const auto& [name, revision] : catalogue.revisions)
+        for (const auto& [key, offer] : revision.offers) out.insert(name + " " + key);
+    return out;
+}
+
+// The names of a folder's entries, without the folder.
+std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> out;
+    for (const auto& entry : stdfs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+}
+
 // Two builds from scratch give the same bytes, so the same content hashes:
 // a rebuild never makes an installed demo catalogue look outdated.
 TEST(DemoCatalogueBuild, IsReproducible)
@@ -349,6 +394,9 @@
     democatalogue::writeDemoCatalogue({KOL_DEMO_SOURCE_DIR, dir.path().toStdString()});
     const auto again = CatalogueSource::load(dir.path().toStdString() + "/catalogue");
     const auto built = CatalogueSource::load(DEMO + "/catalogue");
+    // The loop below starts from the existing build, so an offer that only the second build has
+    // would pass it unnoticed.
+    EXPECT_EQ(offerNames(again), offerNames(built));
     for (const auto& [name, revision] : built.revisions)
         for (const auto& [key, offer] : revision.offers) {
             SCOPED_TRACE(name + " " + key);
@@ -356,10 +404,13 @@
             // matter here.
             EXPECT_EQ(again.hashesOf(name, offer.market, offer.language), built.hashesOf(name, offer.market, offer.language));
         }
-    // Walks the documents of the existing build. One that the second build lacks fails inside
-    // contents(), which reports its path.
-    for (const auto& entry : stdfs::directory_iterator(DEMO + "/tpi"))
-        EXPECT_EQ(contents(entry.path().string()), contents(dir.path().toStdString() + "/tpi/" + entry.path().filename().string()));
+    // The names come first for the same reason: the loop walks the documents of the existing build.
+    const std::string documents = DEMO + "/tpi";
+    const std::string rebuilt = dir.path().toStdString() + "/tpi";
+    EXPECT_EQ(fileNames(rebuilt), fileNames(documents));
+    // A document that the second build lacks also fails inside contents(), which reports its path.
+    for (const std::string& name : fileNames(documents))
+        EXPECT_EQ(contents(documents + "/" + name), contents(rebuilt + "/" + name)) << name;
 }
 
 } // namespace
